The record tests check the C++ members after reading, but QML sees these values only through declared properties, and that side is hardly covered. The texts beyond the known fields are only counted in the form QML gets, so swapped or misnamed entries would go unnoticed. Please extend the tests so that they also check what QML receives: the optional texts of the record, its organization, the extra entries, the record and pending change inside the answer, and the pending change's own fields. An absent value must be shown to arrive as undefined, and a mistyped property name must not pass for one.

The reading tests feed literal JSON to fromJson() and compare the members of the resulting structs. In readsTheRecord the last checks are on r.extra, data.pending_change and data.editable_fields, which are all plain C++ access. QML doesn't work that way: RecordData, PersonnelRecord and PendingChange are gadgets, and a binding finds their values by property name at run time. Several of those properties don't expose the member directly but go through a getter that returns a QVariant.

This leaves a gap between what is checked and what the screens depend on. If the getter behind position_since returned residence, or if a property were renamed, every member comparison would still hold. The compiler wouldn't help either, because a binding to a missing property is only resolved when the screen runs.

The clearest weakness is in the extra test. It compares r.extra in full, but the form meant for QML is checked only with r.extraValue().size(). The header describes that form as one {name, value} map per entry, in order, and the size says nothing about the keys, the texts or the order. For the record {"x":" "} the present checks see one pair in r.extra and a list of size 1. A list holding one empty map would pass just as well.

I want to read the properties the way QML does, through the meta-object, rather than call birthDateValue() and the other getters directly. Calling the getters would prove that they return the right value, but not that the property of that name is bound to them. QMetaProperty::readOnGadget covers both with one call, and because the structs are Q_GADGET types, staticMetaObject is already available. One small template, gadgetProperty, is enough for all three structs. It can't simply be called property, because inside a QObject subclass that name finds QObject::property first.

The helper needs care with unknown names. For an absent value the right answer is an invalid QVariant, which QML sees as undefined. If the helper also returned an invalid QVariant for a name that doesn't exist, a typo or a renamed property would satisfy every check for absence. So it throws std::runtime_error when indexOfProperty gives a negative index. TestAwait already fails loudly with the same exception type when a task doesn't finish, so this fits the test support code.

For the five optional texts of the record, the JSON key and the property have the same name, so a table of names is sufficient. Each row builds a record with just that one key set to "matn" and expects the property to hold exactly that text. Since the other four texts are absent in that record, a getter wired to the wrong member returns an invalid value and the row fails. A record with all five filled would also work, but only if every text were different, and a failing row wouldn't point at the property as directly.

Each row then reads the same property from a record where the key is null, and from an empty record. With birth_date as the example, {"birth_date":"matn"} has to give a QVariant holding "matn", while {"birth_date":null} and {} both have to give one for which isValid() is false. An empty QString wrapped in a QVariant would be valid, and QML could no longer tell a missing date from an empty one. The header states this rule for optional fields, and toVariant implements it.

The organization follows a different rule, so it gets its own test. PersonnelRecord exposes hasOrganization and organizationName, and the second returns an empty text rather than undefined when there is no organization. With {"organization":{"id":2,"name":"Vazirlik"}} I expect true and "Vazirlik", and with {} I expect false and an empty text. The id has to be in the first example, because the strict reading tests already treat an organization without one as an error.

In the extra test, the bare size check becomes a read of the extra property followed by a comparison of each entry. The size is still compared first, and since QCOMPARE leaves the function on failure, the loop never indexes past the expected list. For {"x":" "} the loop now demands a map whose name is "x" and whose value is a single space. I assume the implementation passes the key through as it stands, which is what the header's wording suggests. The existing rows give this loop other inputs as well, without any new data.

RecordData also needs checks on both sides of absence. The table in recordAndPendingChangeOnlyFromObjects already says for each answer whether a record and a pending change are expected, so the same two flags can drive the properties. hasRecord and hasPendingChange must equal them, and record and pending_change must be valid exactly when they are true. With {"record":null,"pending_change":{}} that means record is undefined while pending_change is valid. In readsTheRecord, where the record has real content, I also compare the PersonnelRecord taken out of the QVariant with the one in the struct. An empty record couldn't prove that, because value() on an unsuitable QVariant returns a default-built one too.

The pending change has three properties, and pendingChangeFields already has suitable inputs for them. The default one must give an undefined rejection_reason, and the rejected one must give "rejected", "x" and the reason text. The text "x" is useful here because it isn't the default of any field, so a mix-up between status and changes would show.

All of this stays in the tests, and no existing expectation is loosened: the extra size is still checked, now through the property that reads the same getter. The file needs QMetaProperty and stdexcept as new includes. The opening comment should mention that some reading tests go through property names, since it otherwise describes them as ending at fromJson().

@@ -1,18 +1,22 @@
 /*
  * Checks how a personnel record and its pending change are read from JSON, and how the repository
  * fetches the record, proposes changes and cancels them. The reading tests pass literal JSON
- * through parse() straight into fromJson(), with no server involved. The repository tests build an
- * ApiFixture, register an answer on its server, await the call, then compare the request that
- * arrived and the value that came back.
+ * through parse() straight into fromJson(), with no server involved. Several of them also read the
+ * results by property name, as QML does. The repository tests build an ApiFixture, register an
+ * answer on its server, await the call, then compare the request that arrived and the value that
+ * came back.
  */
 #include "ApiFixture.h"
 
 #include "data/models/RecordRecords.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <stdexcept>
 
 using TestAwait::await;
 using TestAwait::failure;
@@ -28,6 +32,18 @@
 }
 
 using Extra = QList<std::pair<QString, QString>>;
+
+// Reads a property by its name, as a QML binding does. An undeclared name throws, because an
+// invalid QVariant would look the same as an absent value.
+template <typename Gadget>
+QVariant gadgetProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        throw std::runtime_error(std::string("no such property: ") + name);
+    return meta.property(index).readOnGadget(&gadget);
+}
 
 } // namespace
 
@@ -62,6 +78,43 @@
         QVERIFY(r.extra.isEmpty());
         QVERIFY(!data.pending_change);
         QCOMPARE(data.editable_fields, (QStringList{u"phone"_qs, u"education"_qs, u"5"_qs}));
+        // The record that QML takes out of the answer is the whole one, not an empty stand-in.
+        QVERIFY(gadgetProperty(data, "record").value<PersonnelRecord>() == r);
+        QCOMPARE(gadgetProperty(data, "editable_fields").toStringList(), data.editable_fields);
+    }
+
+    // In each row the key of the answer and the property share one name. An absent or null text has
+    // to reach QML as undefined, which a QVariant holding an empty text would not be.
+    void optionalTextsReachQml_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name :
+             {"birth_date", "current_position", "position_since", "residence", "updated_at"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void optionalTextsReachQml()
+    {
+        QFETCH(QByteArray, name);
+        // Only one key is set, so a getter that reads another member finds nothing there.
+        const auto given = PersonnelRecord::fromJson(parse("{\"" + name + "\":\"matn\"}"));
+        QCOMPARE(gadgetProperty(given, name.constData()), QVariant(u"matn"_qs));
+        const auto null = PersonnelRecord::fromJson(parse("{\"" + name + "\":null}"));
+        QVERIFY(!gadgetProperty(null, name.constData()).isValid());
+        const auto absent = PersonnelRecord::fromJson(parse("{}"));
+        QVERIFY(!gadgetProperty(absent, name.constData()).isValid());
+    }
+
+    void organizationReachesQml()
+    {
+        const auto with = PersonnelRecord::fromJson(
+            parse(R"({"organization":{"id":2,"name":"Vazirlik"}})"));
+        QCOMPARE(gadgetProperty(with, "hasOrganization"), QVariant(true));
+        QCOMPARE(gadgetProperty(with, "organizationName"), QVariant(u"Vazirlik"_qs));
+
+        // Unlike the optional texts, a missing organization gives an empty name.
+        const auto without = PersonnelRecord::fromJson(parse("{}"));
+        QCOMPARE(gadgetProperty(without, "hasOrganization"), QVariant(false));
+        QCOMPARE(gadgetProperty(without, "organizationName"), QVariant(QString()));
     }
 
     void extraKeepsOtherNonEmptyTextsInOrder_data()
@@ -93,7 +146,14 @@
         QFETCH(Extra, extra);
         const PersonnelRecord r = PersonnelRecord::fromJson(parse(record));
         QCOMPARE(r.extra, extra);
-        QCOMPARE(r.extraValue().size(), extra.size());
+        // QML gets one map per entry, in the same order.
+        const QVariantList entries = gadgetProperty(r, "extra").toList();
+        QCOMPARE(entries.size(), extra.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QVariantMap entry = entries.at(i).toMap();
+            QCOMPARE(entry.value(u"name"_qs).toString(), extra.at(i).first);
+            QCOMPARE(entry.value(u"value"_qs).toString(), extra.at(i).second);
+        }
     }
 
     void recordAndPendingChangeOnlyFromObjects_data()
@@ -120,6 +180,11 @@
         const RecordData data = RecordData::fromJson(parse(answer));
         QCOMPARE(data.hasRecord(), hasRecord);
         QCOMPARE(data.hasPendingChange(), hasPending);
+        // What reads as absent is undefined in QML, while an empty object still counts as a value.
+        QCOMPARE(gadgetProperty(data, "hasRecord").toBool(), hasRecord);
+        QCOMPARE(gadgetProperty(data, "record").isValid(), hasRecord);
+        QCOMPARE(gadgetProperty(data, "hasPendingChange").toBool(), hasPending);
+        QCOMPARE(gadgetProperty(data, "pending_change").isValid(), hasPending);
         QVERIFY(data.editable_fields.isEmpty());
     }
 
@@ -165,6 +230,13 @@
             "created_at":"2024-01-01","reviewed_at":null})"));
         QCOMPARE(rejected.status, u"rejected"_qs);
         QCOMPARE(rejected.rejection_reason, u"Hujjat yetarli emas"_qs);
+
+        // The same two changes as QML sees them.
+        QVERIFY(!gadgetProperty(defaults, "rejection_reason").isValid());
+        QCOMPARE(gadgetProperty(rejected, "status"), QVariant(u"rejected"_qs));
+        QCOMPARE(gadgetProperty(rejected, "changes"), QVariant(u"x"_qs));
+        QCOMPARE(gadgetProperty(rejected, "rejection_reason"),
+                 QVariant(u"Hujjat yetarli emas"_qs));
     }
 
     void strictValuesRejectTheAnswer_data()
